The benchmark yardstick always reads and writes through 64 KiB buffers, so its timing cannot show how much of its speed comes from the size of those buffers. I would like to give a buffer size in bytes as an optional single command-line argument, from 1 to 65536, applied to both reading and writing. The dialogue's bytes on standard output must be the same at any accepted size, and a run without arguments must keep using 64 KiB. Any other argument, or more than one, should be refused with a message on standard error and exit status 2, before the dialogue starts.

The program is a yardstick: it runs the dialogue as one loop over large buffers, so that other ways of running it can be measured against it. At present the size of those buffers is part of the program. `peek` passes `sizeof in` to `read`, `put` flushes when `out_at + size` exceeds `sizeof out`, and both arrays are declared as `1 << 16`. `main` takes no parameters, so anything on the command line is ignored. One measurement therefore mixes the cost of the loop with the benefit of large buffers, and the only way to separate them is to change the source and rebuild.

I want one number, `buffer_size`, to control both directions. It is the most that one `read` asks for and the limit that `put` compares against. It starts as `sizeof in`, so a run without arguments asks for 65536 bytes and flushes at 65536 held bytes, exactly as now. The cost is that both places now load a variable instead of using a constant. I expect that to be lost in the noise, but it is worth comparing a default run before and after, because this program is the reference.

I keep the two static arrays at 64 KiB instead of allocating them to the requested size. Allocation would add a failure case and some startup work to a program that is meant to have nothing around the loop. It would also make small sizes dangerous, because `put` copies a whole text in one `memcpy`. With the arrays left alone, `buffer_size` can only be smaller than the storage or equal to it, so the smaller limit changes when a flush happens and not what fits in memory.

The delicate case is a text longer than `buffer_size`. In `put` the comparison is then true, `flush` empties the buffer, and the text is copied to the start of `out`, which still has room for 64 KiB. The next non-empty `put` exceeds the limit again, so it flushes the long text first. Nothing is split, lost or reordered, and I do not need a minimum size tied to the longest message. A size of 1 is therefore valid and useful: `read` fetches one byte at a time and each text is held by itself, which is close to no buffering at all. The comment above `put` has to explain this.

Take an argument of `4096`, with 4090 bytes held and a text of 20 bytes arriving. Under the present lines the argument is ignored, 4110 is compared with 65536, and the text joins the held output. Under the new lines 4110 is greater than 4096, so the 4090 bytes are flushed first and the 20 bytes start a new batch. The bytes come out in the same order, divided differently between writes. Likewise, `read` asks for at most 4096 bytes instead of 65536.

For the argument I write a small `parse_size` instead of calling `strtoul`, which accepts leading blanks and a sign and needs separate checks for trailing characters and overflow. `parse_size` takes decimal digits alone and returns 0 for anything it refuses, which works because 0 is not a usable size. It compares with `sizeof in` after each digit, so `65537` is refused at its last digit and a very long number stops well before it could overflow. An empty argument, `0`, `-1` and `12k` also give 0.

A refusal has to be loud, because a mistyped size that silently fell back to 64 KiB would produce a believable but wrong measurement. `main` prints the message to standard error and returns 2 before it writes the title, so standard output stays empty. More than one argument is treated the same way. A script that passes stray arguments today would now fail. I think that is unlikely for a program that has never read any, but the benchmark's own invocation should be checked.

A test should feed the same input at sizes 1, 7, 4096 and 65536 and with no argument, and require identical standard output each time. The input should include words that straddle a read boundary, which the small sizes produce easily. It should also pin down status 2 and empty standard output for `0`, `65537`, `12k`, an empty string and two arguments.

@@ -1,9 +1,13 @@
 // The yardstick for the benchmark: the same dialogue, with the same checks and the same sort,
 // as one loop straight over large read and write buffers, with nothing around them.
+//
+// An optional argument gives the size of both buffers in bytes, from 1 to 65536, to show how much
+// of the speed is owed to it. Without it they are 64 KiB. The output is the same at every size.
 
 #include "bubble_sort.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -19,10 +23,16 @@
 constexpr char REPEAT[] = "\n\n\tVuoi ripetere il programma ? <s / n> ";
 constexpr char CLOSING[] = "\n\n\t\t\t   programma terminato\n\n";
 
-// Each buffer holds 64 KiB; in_at to in_end is input read but not yet taken, and out_at counts the
-// output bytes held.
+// Goes to standard error, so that standard output carries the dialogue alone.
+constexpr char BAD_SIZE[] =
+    "the only argument allowed is a buffer size, from 1 to 65536 bytes\n";
+
+// Each buffer has room for 64 KiB. buffer_size is the most that one read asks for, and the limit
+// past which held output is flushed before more is added. in_at to in_end is input read but not
+// yet taken, and out_at counts the output bytes held.
 char in[1 << 16];
 char out[1 << 16];
+std::size_t buffer_size = sizeof in;
 std::size_t in_at = 0, in_end = 0, out_at = 0;
 
 void flush()
@@ -38,7 +48,7 @@
 {
     if (in_at == in_end) {
         flush();
-        ssize_t got = read(0, in, sizeof in);
+        ssize_t got = read(0, in, buffer_size);
         if (got <= 0)
             return -1;
         in_at = 0;
@@ -47,10 +57,11 @@
     return static_cast<unsigned char>(in[in_at]);
 }
 
-// A flush makes room, so every text must fit in the 64 KiB buffer.
+// A flush makes room, so every text must fit in the 64 KiB that out has. A text longer than
+// buffer_size is still held whole, by itself, until the next flush.
 void put(const char *text, std::size_t size)
 {
-    if (out_at + size > sizeof out)
+    if (out_at + size > buffer_size)
         flush();
     std::memcpy(out + out_at, text, size);
     out_at += size;
@@ -72,10 +83,31 @@
     return c;
 }
 
+// Gives the size that text spells in decimal digits alone, or 0 if it is anything else or more
+// than the buffers have room for. Checking after each digit also keeps the sum from overflowing.
+std::size_t parse_size(const char *text)
+{
+    std::size_t size = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        size = size * 10 + static_cast<std::size_t>(*text - '0');
+        if (size > sizeof in)
+            return 0;
+    }
+    return *text == '\0' ? size : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // A wrong size ends the run, since falling back to 64 KiB would give a misleading timing.
+    if (argc > 1) {
+        buffer_size = argc == 2 ? parse_size(argv[1]) : 0;
+        if (buffer_size == 0) {
+            std::fputs(BAD_SIZE, stderr);
+            return 2;
+        }
+    }
     int answer = 's';
     while (answer == 's') {
         put(TITLE, sizeof TITLE - 1);
